The receiver that the I/O loop tests use can accept a reply or throw while taking it in, but it cannot turn the reply down. `BodySink` promises that returning false from either of its calls aborts the transfer, and these tests do not exercise that promise. Please cover a receiver that refuses the head and one that refuses the body. The caller should get an error, the receiver should not be called again, and another transfer on the same loop should still finish. Blocking streams should be covered too, both with the loop and without it.

`CountingSink` is the receiver these tests plug into a transfer. Its `on_head` either throws `std::bad_alloc` or returns true. Its `on_data` either throws or adds the size to `received` and returns true. No path through either function returns false, so a test that uses this class cannot produce a refusal.

That matters because the return value is half of the `BodySink` contract. The interface says that returning false from either call aborts the transfer, while an exception ends it with an error. The throwing half can be expressed with `Throw`, but a regression in the other half, such as a callback that ignores the returned bool, would pass unnoticed through this receiver.

Concrete values show the gap. Given a default `CountingSink` and a call to `on_data` with a size of 8, the present code returns true and `received` becomes 8. Constructed with `Throw::OnData`, the same call throws and `received` stays 0. With a new `Refuse::OnData` setting, the call returns false, `received` stays 0 and a new counter, `refusals`, becomes 1. The first two results do not change, because the refusal check comes after the throw check and is off by default.

I considered adding the refusals to `Throw` itself as extra enumerators. That would make the name wrong, since a refusal is precisely the case where nothing is thrown, and renaming the enum would disturb its existing users for no gain. A separate `Refuse` enum with the same three values, `Never`, `OnHead` and `OnData`, reads the same way at the call site. It gets a constructor of its own, so a sink either throws or refuses, and no test can ask for both by accident. Both members then need a default of `Never`, because each constructor sets only one of them.

The counter is worth having in addition to the outcome. An error alone does not show that the transfer stopped at the refusal: the loop could keep offering pieces to a receiver that has already said no, and report the failure later. Expecting `refusals` to be exactly 1 pins that down for the call that refuses. Expecting `received` to be 0 covers the other route, where the head is refused but body bytes are still delivered, since a sink set to `Refuse::OnHead` would accept and count those bytes. The counter is atomic for the same reason as `received`: the transfer may write it on one thread while the test reads it on another.

The choice of server decides whether the tests prove anything. If the reply were short, the transfer would be over almost at once anyway, and an ignored refusal would be harder to tell from an honoured one. The `Drip` mode of `StallingServer` sends a head without a length and then one byte per pause for ever. Against that peer, a transfer that ends promptly has ended because of the receiver. A pause of 5 ms keeps the first byte close behind the head, so the body case does not wait long.

For the asynchronous case I want a neighbour on the same client, because a refusal should end one transfer and leave the loop in working order. The neighbour uses a second server in `Trickle` mode with a pause of 20 ms, so it is probably still running when the refusal happens. Its body is 8 bytes, so `beside_sink->received` must reach 8. Afterwards the number of transfers in flight has to fall to 0, which shows that the refused one really left the loop. I poll for that with `wait_until`, because the count may drop slightly after the outcome reaches the test.

There is one trap in the asynchronous test. `Outcome::get()` turns a missing reply into an error of its own, so a bare check that the result is not ok would also pass when the refusal was ignored and the wait ran out. The test therefore asserts first that the future is ready within 20 s, and only then looks at the result.

The blocking `stream` call needs its own test, since it takes the sink by reference and holds the caller until the transfer ends. A client without a loop runs the transfer on the calling thread, which is probably driven by different code from the loop's, so I run both ways and both refusal points, giving four combinations. On an endless body an ignored refusal would hang the test, so the client gets a `total_timeout` of 20 s. The test then requires that `timeout` is false in the error, which separates an honoured refusal from a call that was merely cut off by the limit.

I deliberately leave the error's text and kind alone. `HttpError` has an `Aborted` kind that probably applies here, but the contract promises only that the transfer is aborted, and I would have to check the implementation before fixing more than that. The assertions therefore stay with what the interface promises: an error, no timeout, one refusal and no bytes taken.

Two comments need to follow the behaviour. The summary at the top speaks of a receiver that fails, and a refusal is a decision, not a failure, so it should mention both. The comment in `on_data` calls the bytes lost to an exception refused, which would become ambiguous once refusing is something the sink can actually do. It should say that bytes which were not taken are not counted, whether the sink throws or refuses.

No new include is needed, and the production code is untouched. Existing uses of `CountingSink`, with no argument or with a `Throw` value, still select the same constructor and get the same answers as today.

@@ -1,6 +1,6 @@
 // The I/O loop behind the account and sidecar clients: replies come back through the
 // executor, blocking callers still get theirs, stopping the loop leaves nobody waiting, and
-// a transfer whose receiver or handoff fails ends alone.
+// a transfer whose receiver fails or refuses the reply, or whose handoff fails, ends alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -90,27 +90,40 @@
   }
 };
 
-// Counts what reaches it; may throw from a chosen call.
+// Counts what reaches it; may throw from a chosen call, or refuse it by returning false.
 class CountingSink final : public BodySink {
  public:
   enum class Throw { Never, OnHead, OnData };
+  enum class Refuse { Never, OnHead, OnData };
   explicit CountingSink(Throw when = Throw::Never) : when_(when) {}
+  explicit CountingSink(Refuse refuse) : refuse_(refuse) {}
   bool on_head(const ResponseHead&) override {
     // Stands in for a receiver that runs out of memory while taking in the reply.
     if (when_ == Throw::OnHead) throw std::bad_alloc();
+    if (refuse_ == Refuse::OnHead) {
+      ++refusals;
+      return false;
+    }
     return true;
   }
   bool on_data(const char*, std::size_t size) override {
-    // Thrown before the size is added, so bytes that were refused are not counted.
+    // Thrown or refused before the size is added, so bytes that were not taken are not counted.
     if (when_ == Throw::OnData) throw std::bad_alloc();
+    if (refuse_ == Refuse::OnData) {
+      ++refusals;
+      return false;
+    }
     received += size;
     return true;
   }
   // Atomic because the transfer may add to it on one thread while the test reads it on another.
   std::atomic<std::uint64_t> received{0};
+  // Calls answered with false; more than one means that the transfer went on after a refusal.
+  std::atomic<int> refusals{0};
 
  private:
-  Throw when_;
+  Throw when_ = Throw::Never;
+  Refuse refuse_ = Refuse::Never;
 };
 
 HttpRequest get(const std::string& url) {
@@ -150,6 +163,30 @@
   ASSERT_TRUE(response.ok()) << response.error().with_cause();
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->body, "{\"a\":1}\n");
+}
+
+TEST_F(HttpIoLoopTest, ABlockingStreamEndsWhenItsReceiverRefusesTheReply) {
+  // The body never ends, so only the receiver or the limit below can end the call.
+  StallingServer server(StallingServer::Mode::Drip, 5ms);
+  HttpClientConfig config;
+  // Makes a refusal that goes unheeded show up as a timeout instead of a hanging test.
+  config.total_timeout = 20s;
+  const struct {
+    const char* name;
+    std::shared_ptr<HttpIoLoop> io;
+  } ways[] = {{"on the loop", io}, {"on the calling thread", nullptr}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto when : {CountingSink::Refuse::OnHead, CountingSink::Refuse::OnData}) {
+      SCOPED_TRACE(when == CountingSink::Refuse::OnHead ? "refusing the head" : "refusing the body");
+      CountingSink sink(when);
+      auto head = HttpClient(config, way.io).stream(get(server.url() + "/x"), sink);
+      ASSERT_FALSE(head.ok());
+      EXPECT_FALSE(head.error().timeout);
+      EXPECT_EQ(sink.refusals.load(), 1);
+      EXPECT_EQ(sink.received.load(), 0u);
+    }
+  }
 }
 
 TEST_F(HttpIoLoopTest, StoppingTheLoopEndsABlockingSendAndDropsLaterRequests) {
@@ -304,6 +341,35 @@
   }
 }
 
+TEST_F(HttpIoLoopTest, AReceiverThatRefusesTheReplyEndsOnlyItsOwnTransfer) {
+  const struct {
+    const char* name;
+    CountingSink::Refuse when;
+  } cases[] = {{"the head", CountingSink::Refuse::OnHead}, {"the body", CountingSink::Refuse::OnData}};
+  // The refused reply would go on for ever, so its transfer ends only because of the refusal.
+  StallingServer endless(StallingServer::Mode::Drip, 5ms);
+  StallingServer server(StallingServer::Mode::Trickle, 20ms);
+  HttpClient client({}, io);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome refused, beside;
+    auto sink = std::make_shared<CountingSink>(c.when);
+    auto beside_sink = std::make_shared<CountingSink>();
+    client.stream_async(get(server.url() + "/beside"), beside_sink, beside.handler());
+    client.stream_async(get(endless.url() + "/x"), sink, refused.handler());
+
+    // Checked first, because get() turns an outcome that never comes into an error as well.
+    ASSERT_EQ(refused.future.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(refused.get().ok());
+    EXPECT_EQ(sink->refusals.load(), 1);
+    EXPECT_EQ(sink->received.load(), 0u);
+    auto served = beside.get();
+    ASSERT_TRUE(served.ok()) << served.error().with_cause();
+    EXPECT_EQ(beside_sink->received.load(), 8u);
+    EXPECT_TRUE(wait_until([&] { return io->in_flight() == 0; }));
+  }
+}
+
 TEST_F(HttpIoLoopTest, AHandoffThatThrowsDropsOnlyItsCallAndTheLoopServesOn) {
   const struct {
     const char* name;
